MonotoneRange and ToneAndRange carry the least and largest toned value as two loose uint16_t variables. The same min/max pair is written out in three loops, and MonotoneRange hands its result back through two reference parameters beside a bool. That nothing is set on failure is promised only in a comment, yet the caller's fallback loop relies on it. Please make the two extremes one value that is updated in one place, and make a missing result evident from the return type. The range, the toned samples and the failure cases must stay as they are.

The two extremes always belong together, but the present code never says so. The caller of MonotoneRange declares least as 65535 and most as 0. Those values only make sense as a pair, because they are the start that lets the first std::min and std::max take over. Three loops then repeat the same two statements: one over the counted sample values, one over the plane when the samples stay untoned, and one that writes the toned samples back.

The weaker point is MonotoneRange itself. It returns a bool and fills least and most by reference, and its comment promises that nothing is set when it returns false. The caller depends on that promise, because the loop after a false result keeps folding into the same two variables. If someone later assigned least a value that no sample maps to before the check for a falling map, the fallback would start from a wrong value and could report a range that is too wide. No compiler would object to that.

I therefore put the pair into a small struct in the anonymous namespace, TonedRange, with the two start values as member defaults and one Fold member that does the min and the max. MonotoneRange returns std::optional of that struct: std::nullopt where it returns false today, and the two mapped extremes where it fills the references today. The caller's variable can then change only through an assignment or a Fold that is written at the call site, so the comment no longer has to carry the guarantee. The header for ScratchBuffer already uses std::byte, so the program is built as C++17 and std::optional is available.

I considered FoldRange from the enhancement kernels, which folds a row of uint16_t samples into a lo and a hi. It would fit only the loop that stores its toned values back into the row. The other two loops look at map[v] or map[line[x]] without storing the result, so they would need a temporary row, and the out-parameters would remain. Returning a std::pair would remove the references, but first and second say less than least and most, and the fold would still be repeated.

I leave low and high as the outputs of the caller. The branch for a plane without width or height passes their addresses to BufferOccupiedRange, so they have to exist there anyway. At the two places where they take the computed extremes, they simply read range.least and range.most.

Two inputs show that the results agree. Suppose the plane's samples run from 100 to 200, the map never falls between them, map[100] is 40 and map[200] is 90. Today MonotoneRange sets least to 40 and most to 90 and returns true; with the new form it returns a range holding 40 and 90, which the caller copies. Now suppose map[100] is 40 and map[101] is 39. Today the function returns false with least still 65535 and most still 0, and the plane is scanned. With the new form the optional is empty, the caller's range still holds 65535 and 0, and the same scan runs.

The order of the branches matters and stays the same: counts first when they are given, then the plane's extremes, then the full scan. In the branch without counts, the scan moves into a plain else after the test of the optional. The loop that tones in place still stores v before folding it, so each sample is read once and written once. Fold is a trivial member on a local object, so I expect the compiler to keep both values in registers as it probably does now, though I have not measured it.

MonotoneRange has internal linkage, so a test has to reach this code through CephV2Kernel. A useful check runs a BONE or EDGES type on one 16-bit plane with and without deferredTone and compares low and high, since the declared contract is that the range is that of the toned samples either way. Using a mode with a border as well as one without should cover the path where no counts are passed. No caller of CephV2Kernel has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "foundations/imaging/BufferOperations.h"
@@ -53,28 +54,38 @@
   return mode == 1002 || mode == 1003 || mode == 1006;
 }
 
+// The least and largest of the toned values folded in; least lies above most before the first.
+struct TonedRange
+{
+  uint16_t least = 65535;
+  uint16_t most = 0;
+
+  void Fold(uint16_t v)
+  {
+    least = std::min(least, v);
+    most = std::max(most, v);
+  }
+};
+
 // The least and largest of map[v] over the samples v of a single 16-bit plane, from the plane's
 // extremes alone where the map does not fall between them (the extremes are samples, and every
-// other sample maps between theirs). False, with nothing set, where it falls or the extremes
-// cannot be had.
-bool MonotoneRange(BufferTools* tools, const uint16_t* map, const VXBuffer2D& plane,
-                   uint16_t& least, uint16_t& most)
+// other sample maps between theirs). Empty where it falls or the extremes cannot be had.
+std::optional<TonedRange> MonotoneRange(BufferTools* tools, const uint16_t* map,
+                                        const VXBuffer2D& plane)
 {
   uint16_t lowest = 0;
   uint16_t highest = 0;
   if (tools == nullptr || plane.GetChannels() != 1 || plane.GetPlanePtr(0) == nullptr ||
       !tools->MinMax16u(plane.GetPlaneAs<const uint16_t>(0), plane.GetWidth(), plane.GetHeight(),
                         lowest, highest, plane.GetStride())) {
-    return false;
+    return std::nullopt;
   }
   for (uint32_t v = lowest; v < highest; ++v) {
     if (map[v + 1] < map[v]) {
-      return false;
-    }
-  }
-  least = map[lowest];
-  most = map[highest];
-  return true;
+      return std::nullopt;
+    }
+  }
+  return TonedRange{map[lowest], map[highest]};
 }
 
 // The toned plane and its occupied range (BufferOccupiedRange's) in one pass over 16-bit samples:
@@ -113,8 +124,7 @@
     return false;
   }
   const uint16_t* map = mapped.GetPlaneAs<const uint16_t>(channel);
-  uint16_t least = 65535;
-  uint16_t most = 0;
+  TonedRange range;
   if (deferred != nullptr && work->GetChannels() == 1 && work->GetWidth() > 0 &&
       work->GetHeight() > 0) {
     try {
@@ -125,23 +135,22 @@
     if (counts != nullptr) {
       for (int32_t v = 0; v < kValues; ++v) {
         if (counts[v] != 0) {
-          least = std::min(least, map[v]);
-          most = std::max(most, map[v]);
+          range.Fold(map[v]);
         }
       }
-    } else if (!MonotoneRange(tools, map, *work, least, most)) {
+    } else if (const auto monotone = MonotoneRange(tools, map, *work)) {
+      range = *monotone;
+    } else {
       for (int32_t y = 0; y < work->GetHeight(); ++y) {
         const auto* line = reinterpret_cast<const uint16_t*>(
             work->GetPlanePtr(channel) + static_cast<ptrdiff_t>(y) * work->GetStride());
         for (int32_t x = 0; x < work->GetWidth(); ++x) {
-          const uint16_t v = map[line[x]];
-          least = std::min(least, v);
-          most = std::max(most, v);
+          range.Fold(map[line[x]]);
         }
       }
     }
-    low = least;
-    high = most;
+    low = range.least;
+    high = range.most;
     return true;
   }
   for (int32_t y = 0; y < work->GetHeight(); ++y) {
@@ -150,15 +159,14 @@
     for (int32_t x = 0; x < work->GetWidth(); ++x) {
       const uint16_t v = map[line[x]];
       line[x] = v;
-      least = std::min(least, v);
-      most = std::max(most, v);
+      range.Fold(v);
     }
   }
   if (work->GetWidth() <= 0 || work->GetHeight() <= 0) {
     return BufferOccupiedRange(channel, work, tools, &low, &high);
   }
-  low = least;
-  high = most;
+  low = range.least;
+  high = range.most;
   return true;
 }
 
